A shaped face's measurements sit in one bare list of numbers, and the list's length and meaning depend on a separate kind number. What a sphere, a plane or another form takes is therefore spread over a word list, a count list, index checks and the code that makes the face, and a mismatch between them would read the wrong number or run past the end of the list. Please make each declared face hold exactly the named measurements of its own shape. The scenario lines accepted, the refusal texts and the faces made must stay as they are.

A `shaped-face` line ends up as a `ProbeMoveScenario::Face`, and today that record fits none of its shapes. It has an `int kind`, a `bool solid` and an `int form` that only kind 2 uses, and a `std::vector<double> numbers` that holds four values for a sphere, six for a plane and none for any other form. The comments explain which members count for which kind, but nothing in the types enforces it.

The same knowledge is then repeated by position. `store_probe_face` gets the kind from a word list, looks up the number of values in the separate `wanted` array by that index, and checks `n[3]` as a radius for one kind and `n[3]` to `n[5]` as a normal for another. Later, `make_probe_face` switches on the kind again and relies on the same offsets, passing `n + 3` as a plane's normal.

This works today because all these places agree. It is fragile because only comments and the order of the tests protect it. The zero-normal check has to test the kind before it touches `n[4]`, since a sphere's list ends at `n[3]`. The form branch of `make_probe_face` must not read `n` at all, because the list is empty there. Reordering a condition, or adding a shape and missing one of the places, would compile and then read the wrong memory.

I want the shape to decide which measurements exist. So I give `ProbeMoveScenario` three small structs: `Sphere` with `centre` and `radius`, `Plane` with `point` and `normal`, and `Form` with `form` and `solid`. `Shape` is a `std::variant` of the three, and a `Face` holds its name, its `Shape` and `usableNormal`. A sphere then has no `solid` flag to ignore, and a form has no number list that could be read by mistake.

A smaller step would be to keep the vector and name the offsets with constants. That helps the reader, but a sphere could still be indexed as a plane. A class hierarchy with a virtual function per shape would also separate them, but the scenario state has to be a copyable struct, and a vector of base pointers would need cloning. A variant copies like any other value and needs no allocation of its own.

On the reading side, each shape gets its own function: `read_probe_sphere`, `read_probe_plane` and `read_probe_form`. Each one reads its arguments into its own struct, performs the check that belongs to that shape, and sets the caller's `Shape` only when the values fit. A small table, `ProbeFaceShapes`, pairs the shape's word with its number of values and its reader. `store_probe_face` then only has to find the row, check the argument count and call the reader.

Take `shaped-face ball sphere 1 2 3 0.5`. Today it becomes a face with `kind` 0, `numbers` of 1, 2, 3 and 0.5, and an unused `form` of 0 and `solid` of false. `make_probe_face` then passes the start of the list as the centre and `n[3]`, which is 0.5, as the radius. Afterwards the face holds a `Sphere` whose `centre` is 1, 2, 3 and whose `radius` is 0.5, and `make_sphere_face` receives the same name, centre and radius.

Refusals have to match as well. With `shaped-face top plane 0 0 10 0 0` there are seven arguments, while a plane needs eight. Both the present code and the new code answer `shaped-face plane needs 6 values after the shape`. With one more 0 at the end the count is right, the normal is all zeros, and both answer `a zero vector has no direction`.

The order of the checks matters because a line can be wrong in more than one way. The limit on the number of faces is still tested first, then the shape's word, then the count, and only then the values. For a sphere or a plane all the numbers are read before the radius or normal is tested, so an argument that is not a number is still reported ahead of a bad radius. For a form, the word solid or hollow is still checked before the number is read, and I add a comment saying so, because someone could easily swap the two.

The members of a braced initialiser are evaluated from left to right. `read_probe_plane` therefore asks for arguments 2 to 7 in the same order as the present loop, and the first bad one raises the same `ArgumentProblem`. The face is still a local until its reader has answered that the values fit, so a refused line leaves the list of faces unchanged, whether the reader returns a text or a number throws.

On the making side, `make_probe_face` becomes three overloads that take the name and one of the structs, and the setup step picks between them with `std::visit`. The gain over the switch is that a new member of `Shape` without an overload fails to compile. Today the `default` branch would quietly build any unknown kind as a form face.

The text that lists the shapes, `a face shape (sphere, plane or form; cylinders are probe-cylinder's)`, stays a literal. I could build it from the table, but its wording joins the names with "or" and adds the remark about cylinders. Code that reproduces exactly that sentence would be longer than the sentence, and a test may well compare the text. Whoever adds a shape still has to extend it by hand, and it sits right beside the table lookup.

I leave the values of the probing move properties alone. They also carry a kind letter, but their array always has three places, so reading the wrong kind cannot run past the end as it can with faces. Converting them too would double the size of the change without removing that sort of danger. The lookup for `usableNormal` works on the face's name and flag, and both of those members keep their names and types.

Tests should pin down that nothing observable moves. One accepted line per shape should reach the face it makes, including a plane whose point and normal differ, so that swapping the two would show, and both a solid and a hollow form. The refusals deserve one case each: an unknown shape, a wrong count, a radius of 0, a zero normal, a form word that is neither solid nor hollow, and a form number above 1000. A form line that is wrong in both its word and its number should be refused for the word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "HostSetup.hxx"
@@ -39,15 +40,24 @@
 
 // What the probing settings declare (Scenario::part).
 struct ProbeMoveScenario {
+    struct Sphere {
+        double centre[3];
+        double radius;
+    };
+    struct Plane {
+        double point[3];
+        double normal[3];
+    };
+    // A face of any other form, by the form's number.
+    struct Form {
+        int form;
+        bool solid;
+    };
+    // A face holds the measurements of its own shape and no others.
+    using Shape = std::variant<Sphere, Plane, Form>;
     struct Face {
         std::string name;
-        int kind = 0; // 0 sphere, 1 plane, 2 any other form
-        // Read only for kind 2, as is form; spheres and planes leave both at their defaults.
-        bool solid = false;
-        int form = 0;
-        // Four numbers for a sphere (centre, radius), six for a plane (point, normal), empty for
-        // any other form.
-        std::vector<double> numbers;
+        Shape shape;
         bool usableNormal = true;
     };
     struct Value {
@@ -90,6 +100,52 @@
     return "not a probing move property: " + frameset::quoted(word) + " (one of " + known + ")";
 }
 
+// The readers of the shapes. Each takes the values after the shape's word, from argument 2 on, and
+// sets `shape` only when they fit; otherwise it answers why they do not.
+
+// sphere X Y Z RADIUS
+std::string read_probe_sphere(Args a, ProbeMoveScenario::Shape& shape)
+{
+    const ProbeMoveScenario::Sphere sphere{{a.number(2), a.number(3), a.number(4)}, a.number(5)};
+    if (sphere.radius <= 0.0)
+        return "a radius is above 0";
+    shape = sphere;
+    return {};
+}
+
+// plane X Y Z NX NY NZ
+std::string read_probe_plane(Args a, ProbeMoveScenario::Shape& shape)
+{
+    const ProbeMoveScenario::Plane plane{{a.number(2), a.number(3), a.number(4)},
+                                         {a.number(5), a.number(6), a.number(7)}};
+    if (plane.normal[0] == 0.0 && plane.normal[1] == 0.0 && plane.normal[2] == 0.0)
+        return "a zero vector has no direction";
+    shape = plane;
+    return {};
+}
+
+// form N solid|hollow
+std::string read_probe_form(Args a, ProbeMoveScenario::Shape& shape)
+{
+    // The word is checked first, so a line wrong in both is refused for its word.
+    const int solid = word_index(a.text(3), {"hollow", "solid"});
+    if (solid < 0)
+        return not_one_of("solid or hollow", a.text(3));
+    shape = ProbeMoveScenario::Form{a.integer(2, 0, 1000), solid == 1};
+    return {};
+}
+
+struct ProbeFaceShape {
+    const char* word;
+    std::size_t values; // how many follow the word
+    std::string (*read)(Args a, ProbeMoveScenario::Shape& shape);
+};
+const ProbeFaceShape ProbeFaceShapes[] = {
+    {"sphere", 4, read_probe_sphere},
+    {"plane", 6, read_probe_plane},
+    {"form", 2, read_probe_form},
+};
+
 // The face is built in a local and pushed only after its checks pass. Names are not compared with
 // those already stored.
 std::string store_probe_face(Scenario& s, Args a)
@@ -97,38 +153,17 @@
     ProbeMoveScenario& probe = probe_move_of(s);
     if (probe.faces.size() >= ProbeMostFaces)
         return "at most " + std::to_string(ProbeMostFaces) + " faces";
+    const auto* shape = std::find_if(std::begin(ProbeFaceShapes), std::end(ProbeFaceShapes),
+                                     [&](const ProbeFaceShape& known) { return a.text(1) == known.word; });
+    if (shape == std::end(ProbeFaceShapes))
+        return not_one_of("a face shape (sphere, plane or form; cylinders are probe-cylinder's)", a.text(1));
+    if (a.size() != 2 + shape->values)
+        return "shaped-face " + a.text(1) + " needs " + std::to_string(shape->values) + " values after the shape";
     ProbeMoveScenario::Face face;
     face.name = a.text(0);
-    face.kind = word_index(a.text(1), {"sphere", "plane", "form"});
-    if (face.kind < 0)
-        return not_one_of("a face shape (sphere, plane or form; cylinders are probe-cylinder's)", a.text(1));
-    // The words after the shape: sphere X Y Z RADIUS; plane X Y Z NX NY NZ;
-    // form N solid|hollow.
-    const std::size_t wanted[] = {4, 6, 2};
-    if (a.size() != 2 + wanted[face.kind])
-        return "shaped-face " + a.text(1) + " needs " + std::to_string(wanted[face.kind]) + " values after the shape";
-    // A form's values are a number and a word rather than coordinates, so it is stored here and
-    // skips the numeric reading below.
-    if (face.kind == 2) {
-        const int solid = word_index(a.text(3), {"hollow", "solid"});
-        if (solid < 0)
-            return not_one_of("solid or hollow", a.text(3));
-        face.solid = solid == 1;
-        face.form = a.integer(2, 0, 1000);
-        probe.faces.push_back(face);
-        return {};
-    }
-    // Argument 2 becomes numbers[0]: for sphere 1 2 3 0.5 the centre is n[0] to n[2] and the
-    // radius n[3] is 0.5. For a plane n[3] to n[5] is the normal.
-    for (std::size_t at = 2; at < a.size(); ++at)
-        face.numbers.push_back(a.number(at));
-    const double* n = face.numbers.data();
-    // The kind is tested first because a sphere has just four numbers, and n[4] and n[5] would lie
-    // past their end.
-    if (face.kind == 1 && n[3] == 0.0 && n[4] == 0.0 && n[5] == 0.0)
-        return std::string("a zero vector has no direction");
-    if (face.kind == 0 && n[3] <= 0.0)
-        return std::string("a radius is above 0");
+    const std::string problem = shape->read(a, face.shape);
+    if (!problem.empty())
+        return problem;
     probe.faces.push_back(face);
     return {};
 }
@@ -199,19 +234,20 @@
      [](Scenario& s, Args a, int) { return store_probe_value(s, a, 'f'); }},
 };
 
-// For a form the number list is empty, so n must not be read there; the default branch uses only
-// the form and solid fields.
-Velkor::OM::tag_t make_probe_face(const ProbeMoveScenario::Face& face)
-{
-    const double* n = face.numbers.data();
-    switch (face.kind) {
-    case 0:
-        return vellum::make_sphere_face(face.name, n, n[3]);
-    case 1:
-        return vellum::make_plane_face(face.name, n, n + 3);
-    default:
-        return vellum::make_form_face(face.name, face.form, face.solid);
-    }
+// One overload for each member of ProbeMoveScenario::Shape; a shape without one does not compile.
+Velkor::OM::tag_t make_probe_face(const std::string& name, const ProbeMoveScenario::Sphere& sphere)
+{
+    return vellum::make_sphere_face(name, sphere.centre, sphere.radius);
+}
+
+Velkor::OM::tag_t make_probe_face(const std::string& name, const ProbeMoveScenario::Plane& plane)
+{
+    return vellum::make_plane_face(name, plane.point, plane.normal);
+}
+
+Velkor::OM::tag_t make_probe_face(const std::string& name, const ProbeMoveScenario::Form& form)
+{
+    return vellum::make_form_face(name, form.form, form.solid);
 }
 
 const HostSetupSteps probeMoveSetupSteps = {
@@ -221,7 +257,8 @@
          // Faces are made even if no value names them, since script actions look them up by name
          // too.
          for (const ProbeMoveScenario::Face& face : probe.faces) {
-             const Velkor::OM::tag_t made = make_probe_face(face);
+             const Velkor::OM::tag_t made =
+                 std::visit([&](const auto& shape) { return make_probe_face(face.name, shape); }, face.shape);
              if (!face.usableNormal)
                  vellum::set_face_normal_usable(made, false);
          }
